The LADSPA tests run each plug-in alone, although the host's job is to chain several over the channel on air. Nothing checks that working plug-ins run in load order, that a chain already handed out follows later loads and unloads, or that a failed load leaves its neighbours running. Stored control values are not checked when two plug-ins share a controls file and come back in another order. The mono amplifier is tried in stereo only. Please cover these cases, including mono and six-channel streams for the amplifier, because mistakes there are heard on air.

The host exists to run several DSP plug-ins one after another over the stream on air, yet these tests load one working plug-in per host. With a single stage there is no order to get wrong and no neighbour to disturb. A host that published its stages in reverse, or that dropped everything behind a failed record, would still satisfy a test that only loads the amplifier.

The amplifier test has a similar gap. It fills 1764 samples with 10000 on the left and -20000 on the right, asks for half the level, and looks at samples 100 and 101. That covers stereo. LadspaEffect promises that a plug-in with one audio input and one output runs once per channel, so a mono stream and a six-channel stream deserve the same check.

The order test needs settings for which the two orders give clearly different results. A limiter and a gain do that, because limiting is not linear. I play a tone at 0.1 of full scale, have the amplifier multiply it by 9, and set the limit to -12 dB.

With the amplifier first, the tone's peak of about 3277 becomes about 29493, roughly 0.9 of full scale or -0.92 dB. The limiter then sees a loud tone and brings it down to about -12 dB. With the limiter first, the tone arrives at -20 dB, passes under the limit untouched, and is lifted to about -0.92 dB afterwards. The same two plug-ins with the same values therefore end some 11 dB apart, far more than any tolerance I need.

The alternative is to compare two linear gains, but their product is the same in either order, so such a test proves that both stages run and nothing about their sequence. Inspecting the list of loaded records is no better, since it shows what the host has noted and not what the mixer hears. Measuring the output is the honest check here.

The ranges have to allow for the limiter's behaviour. I accept -13.0 to -11.8 dB for the limited tone, and 0.2 dB to either side of -0.92 dB when the amplifier comes last. Measurement starts after half a second, so the attack is over by then. I also check that the amplifier reports the gain it was given, because setValue clamps to the port's bounds and a clamped gain would make the later figures misleading.

The second chain test concerns what the player really holds. IDspHost says that Chain() is asked for once and follows later loads and unloads by itself. PlayTone only accepts a host and calls RunPlugins, so it cannot play through a chain obtained earlier. I let it take a DspChain, and keep a form that takes a host and forwards to RunPlugins, so that calls passing a host still compile and do the same work.

I ask for the chain after the amplifier is loaded, and not on an empty host. The interface describes the result as empty for none, which leaves open what an empty host returns, and I do not want the test to settle that question by accident. From then on the same DspChain object is used throughout, so any change in the sound comes from the host updating what that object runs.

The steps then have easy values to follow. The amplifier alone gives -0.92 dB. A missing library must fail to load and leave the level where it was. Loading the limiter behind that failed record brings the peak to about -12 dB. Unloading the limiter returns it to -0.92 dB, and unloading the amplifier leaves the plain tone at -20 dB.

I unload from the back, index 2 and then index 0. UnloadPlugin probably removes the record and moves later ones down, but the interface does not say so outright. Going from the back keeps both indices valid either way, so the test fixes what is heard and not how the list is kept.

For the dialog, the open question is which plug-in a stored value belongs to. QVPlugIns documents one section of the controls file per plug-in name, so values should follow the name and not the position. I load the amplifier and the limiter, set the limit to -6 through the second record's dialog, and check that the gain has not moved. Then I set the gain to -10 through the first record's dialog and check that the limit has stayed.

The restart loads the same two plug-ins in the opposite order on the same file. If values were stored by position, the limiter would be offered the amplifier's -10 and the amplifier the limiter's -6, or something equally wrong. Stored by name, the limiter at index 0 still reads -6 and the amplifier at index 1 still reads -10. The helper that types a value accepts the dialog even when the number box is missing, so that failure is reported instead of leaving a modal dialog open.

For the amplifier's layouts I give each of six channels its own level: 10000, -20000, 30000, -4000, 8000 and -16000. The stereo case still expects 5000 and -10000 within 2, at the same frame 50. A mono stream expects 5000, and the six-channel stream also expects 15000, -2000, 4000 and -8000. Since the halves all differ by far more than 2, a swapped, shared or skipped channel shows up at once.

The remaining changes serve these cases. The gain control gets a named index beside kLimitControl, and the conversion from a factor to decibels becomes a small function, since the amplifier test and the chain tests both need it. The file's opening comment mentions the chained runs. No program code has to change, because each expectation rests on behaviour that the host's and the effect's interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs real LADSPA plug-ins from /usr/lib/ladspa through the QVPlugIns host. A limiter and a mono
- * amplifier process generated tones, failed loads leave inactive records with errors, and
- * LadspaDialog is driven from zero-delay timers. Those timers set, cancel and reset control values
- * that persist through the host's ini file. SetUp points LADSPA_PATH at the system folder before
- * each test, and TearDown removes it again.
+ * amplifier process generated tones, alone and chained in either order. Failed loads leave inactive
+ * records with errors, and LadspaDialog is driven from zero-delay timers. Those timers set, cancel
+ * and reset control values that persist through the host's ini file. SetUp points LADSPA_PATH at
+ * the system folder before each test, and TearDown removes it again.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
 const QString kLimiter = QStringLiteral("fast_lookahead_limiter_1913.so:fastLookaheadLimiter");
 // A plug-in with one audio input, used to show a mono plug-in run once per channel.
 const QString kAmp = QStringLiteral("amp_1181.so:amp");
-// An index into controls(), which holds input controls only (see
-// ControlDefaultsFollowThePortHints), not a raw port number.
+// Indices into controls(), which holds input controls only (see
+// ControlDefaultsFollowThePortHints), not raw port numbers.
 constexpr std::size_t kLimitControl = 1;  // "Limit (dB)"
+constexpr std::size_t kGainControl = 0;   // the amplifier's gain in dB
 
 class Ladspa : public ::testing::Test {
   protected:
@@ -47,8 +48,8 @@
 }
 
 // `seconds` of a 1 kHz sine at `amplitude` (of full scale) on every channel,
-// through the host's chain in 20 ms blocks; the processed samples.
-std::vector<std::int16_t> PlayTone(QVPlugIns& host, std::uint32_t rate, std::uint32_t chans,
+// through `chain` in 20 ms blocks; the processed samples.
+std::vector<std::int16_t> PlayTone(const DspChain& chain, std::uint32_t rate, std::uint32_t chans,
                                    double amplitude, double seconds) {
     // A 20 ms block is rate / 50 frames; at 44100 Hz that is 882 frames, or 1764 samples in
     // stereo. The sine takes its phase from the absolute frame start + f, so it runs on across
@@ -64,12 +65,24 @@
                 block[f * chans + c] = static_cast<std::int16_t>(std::lround(v * 32767.0));
             }
         }
-        // RunPlugins takes a byte count, hence twice the number of 16-bit samples.
-        host.RunPlugins(block.data(), static_cast<std::uint32_t>(block.size() * 2), rate, chans);
+        // The chain takes a byte count, hence twice the number of 16-bit samples.
+        chain(block.data(), static_cast<std::uint32_t>(block.size() * 2), rate, chans);
         out.insert(out.end(), block.begin(), block.end());
     }
     return out;
 }
+
+// The same through the host's RunPlugins.
+std::vector<std::int16_t> PlayTone(QVPlugIns& host, std::uint32_t rate, std::uint32_t chans,
+                                   double amplitude, double seconds) {
+    return PlayTone(
+        [&host](std::int16_t* samples, std::uint32_t bytes, std::uint32_t freq,
+                std::uint32_t channels) { host.RunPlugins(samples, bytes, freq, channels); },
+        rate, chans, amplitude, seconds);
+}
+
+// The gain in dB that multiplies a signal by `factor`.
+float GainDb(double factor) { return static_cast<float>(20.0 * std::log10(factor)); }
 
 // Peak (dBFS) of channel `channel` from `fromFrame` on.
 double PeakDb(const std::vector<std::int16_t>& samples, std::uint32_t chans, std::uint32_t channel,
@@ -124,17 +137,27 @@
     QVPlugIns host;
     host.InitPlugins();
     ASSERT_TRUE(host.LoadPlugin(dir.path(), kAmp)) << host.Loaded().at(0)->Error.toStdString();
-    // A gain of 20 * log10(0.5) ≈ -6.02 dB halves each channel on its own. Left 10000 becomes 5000
-    // and right -20000 becomes -10000. Index 100 is a left sample and 101 a right one.
-    Effect(host, 0).setValue(0, static_cast<float>(20.0 * std::log10(0.5)));
-    std::vector<std::int16_t> block(1764);
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        block[i] = 10000;
-        block[i + 1] = -20000;
-    }
-    host.RunPlugins(block.data(), static_cast<std::uint32_t>(block.size() * 2), 44100, 2);
-    EXPECT_NEAR(block[100], 5000, 2);
-    EXPECT_NEAR(block[101], -10000, 2);
+    // About -6.02 dB halves each channel on its own. Every channel has its own level, so a
+    // swapped, shared or skipped channel shows.
+    Effect(host, 0).setValue(kGainControl, GainDb(0.5));
+    const std::vector<std::int16_t> levels = {10000, -20000, 30000, -4000, 8000, -16000};
+    struct Case {
+        std::uint32_t rate;
+        std::uint32_t chans;
+    };
+    for (const Case c : {Case{44100, 2}, Case{22050, 1}, Case{48000, 6}}) {
+        std::vector<std::int16_t> block(std::size_t{c.rate / 50} * c.chans);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = levels[i % c.chans];
+        }
+        host.RunPlugins(block.data(), static_cast<std::uint32_t>(block.size() * 2), c.rate,
+                        c.chans);
+        for (std::uint32_t ch = 0; ch < c.chans; ++ch) {
+            // Frame 50 of the block.
+            EXPECT_NEAR(block[50 * c.chans + ch], levels[ch] / 2, 2)
+                << c.chans << " channels, channel " << ch;
+        }
+    }
 }
 
 // Each failed load still adds a record: a missing library, an unknown label, and a plug-in with no
@@ -151,6 +174,62 @@
         EXPECT_FALSE(record->Active);
         EXPECT_FALSE(record->Error.isEmpty()) << record->Name.toStdString();
     }
+}
+
+// The amplifier lifts a 0.1 tone to 0.9. Before the limiter, that is loud enough to be held at
+// -12 dB; after it, the limiter has only seen -20 dB and the lifted tone stays at about -0.92 dB.
+TEST_F(Ladspa, ChainRunsInLoadOrder) {
+    struct Case {
+        QString first;
+        QString second;
+        double low;
+        double high;
+    };
+    for (const Case& c : {Case{kAmp, kLimiter, -13.0, -11.8}, Case{kLimiter, kAmp, -1.12, -0.72}}) {
+        QVPlugIns host;
+        host.InitPlugins();
+        ASSERT_TRUE(host.LoadPlugin(dir.path(), c.first));
+        ASSERT_TRUE(host.LoadPlugin(dir.path(), c.second));
+        const std::size_t amp = c.first == kAmp ? 0 : 1;
+        Effect(host, amp).setValue(kGainControl, GainDb(9.0));
+        ASSERT_FLOAT_EQ(Effect(host, amp).value(kGainControl), GainDb(9.0)) << "not clamped";
+        Effect(host, 1 - amp).setValue(kLimitControl, -12.0f);
+        const std::vector<std::int16_t> out = PlayTone(host, 44100, 2, 0.1, 1.0);
+        for (std::uint32_t ch = 0; ch < 2; ++ch) {
+            const double peak = PeakDb(out, 2, ch, 22050);
+            EXPECT_GE(peak, c.low) << c.first.toStdString() << " first, channel " << ch;
+            EXPECT_LE(peak, c.high) << c.first.toStdString() << " first, channel " << ch;
+        }
+    }
+}
+
+// The player asks for the chain once, so the one object must follow every later change.
+TEST_F(Ladspa, ChainFollowsLaterLoadsAndUnloads) {
+    QVPlugIns host;
+    host.InitPlugins();
+    ASSERT_TRUE(host.LoadPlugin(dir.path(), kAmp));
+    Effect(host, 0).setValue(kGainControl, GainDb(9.0));
+    const DspChain chain = host.Chain();
+    ASSERT_TRUE(static_cast<bool>(chain));
+    const auto peak = [&chain] {
+        return PeakDb(PlayTone(chain, 44100, 2, 0.1, 1.0), 2, 0, 22050);
+    };
+    const double lifted = 20.0 * std::log10(0.9);
+    EXPECT_NEAR(peak(), lifted, 0.05);
+
+    // A failed load takes a place in the list but none in the chain.
+    EXPECT_FALSE(host.LoadPlugin(dir.path(), QStringLiteral("no_such_library.so:label")));
+    EXPECT_NEAR(peak(), lifted, 0.05);
+    ASSERT_TRUE(host.LoadPlugin(dir.path(), kLimiter));
+    Effect(host, 2).setValue(kLimitControl, -12.0f);
+    const double limited = peak();
+    EXPECT_GE(limited, -13.0);
+    EXPECT_LE(limited, -11.8);
+
+    host.UnloadPlugin(2);
+    EXPECT_NEAR(peak(), lifted, 0.05);
+    host.UnloadPlugin(0);
+    EXPECT_NEAR(peak(), -20.0, 0.05) << "the tone as it was played";
 }
 
 // Runs `act` on the dialog once ConfigPlugin has opened it.
@@ -218,6 +297,45 @@
     EXPECT_FLOAT_EQ(Effect(restarted, 0).value(2), 0.5075f) << "release time default";
 }
 
+// Types `value` into the dialog that ConfigPlugin opens next, and accepts it.
+void AcceptWith(std::size_t control, double value) {
+    OnDialog([control, value](LadspaDialog& dialog) {
+        QDoubleSpinBox* box = Number(dialog, control);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            box->setValue(value);
+        }
+        dialog.accept();  // also without the box: the modal loop has to end
+    });
+}
+
+// Two plug-ins share one ini file. Each dialog changes its own plug-in only, and the values come
+// back by plug-in name when the load order is reversed.
+TEST_F(Ladspa, DialogValuesFollowThePluginNotItsPlace) {
+    const QString file = dir.file(QStringLiteral("QVMirelta.ladspa.ini"));
+    {
+        QVPlugIns host(file);
+        host.InitPlugins();
+        ASSERT_TRUE(host.LoadPlugin(dir.path(), kAmp));
+        ASSERT_TRUE(host.LoadPlugin(dir.path(), kLimiter));
+        const float gain = Effect(host, 0).value(kGainControl);
+        AcceptWith(kLimitControl, -6.0);
+        host.ConfigPlugin(1);
+        EXPECT_FLOAT_EQ(Effect(host, 1).value(kLimitControl), -6.0f);
+        EXPECT_FLOAT_EQ(Effect(host, 0).value(kGainControl), gain);
+        AcceptWith(kGainControl, -10.0);
+        host.ConfigPlugin(0);
+        EXPECT_FLOAT_EQ(Effect(host, 0).value(kGainControl), -10.0f);
+        EXPECT_FLOAT_EQ(Effect(host, 1).value(kLimitControl), -6.0f);
+    }
+    QVPlugIns restarted(file);
+    restarted.InitPlugins();
+    ASSERT_TRUE(restarted.LoadPlugin(dir.path(), kLimiter));
+    ASSERT_TRUE(restarted.LoadPlugin(dir.path(), kAmp));
+    EXPECT_FLOAT_EQ(Effect(restarted, 0).value(kLimitControl), -6.0f);
+    EXPECT_FLOAT_EQ(Effect(restarted, 1).value(kGainControl), -10.0f);
+}
+
 // The limiter's three input controls, with bounds and defaults taken from the port hints.
 TEST_F(Ladspa, ControlDefaultsFollowThePortHints) {
     QVPlugIns host;
